The option prefix tests miss several rules that the command line expansion has to keep. They would still pass if an unknown word no longer stopped the expansion of global options, or if the ambiguity error for `--keep` named the wrong candidates. Short options that take a value, options without a value before a subcommand, a value missing at the end, and an empty command line are also untested. Please cover these cases, along with table order, values containing `=` and already expanded input, so that the matching code can be reworked safely. The program's behaviour must stay as it is.

The expansion rewrites the user's command line before the real parser sees it, so a mistake there turns one valid command into another without any warning. These tests are the natural place to fix its rules, and some of the present expectations are weaker than they look. I want each rule to have at least one input whose result changes when the rule is broken. That matters most if someone later makes the matching faster, because shortcuts in a prefix search tend to break the rare cases first.

The clearest weak case is the row for an unknown word, `{"nosuch", "--dev", "x"}`, which must come back unchanged. `--dev` abbreviates `--devices`, a name from the subcommand table `kSub`, and not a global option. If the code wrongly carried on with the global table after `nosuch`, it would find nothing for `--dev` and still return the same words. With `{"nosuch", "--ack", "3000"}` that mistake would give `--ack_timeout_ms` in the second position, so the comparison would fail. Correct code returns all three words as typed. I keep the old row and put the sharper one beside it.

The `--keep` check has a similar weakness. `EXPECT_THROW` accepts any `AmbiguousOptionError`, whatever its message says. The neighbouring check for `--m` already fixes the exact wording, so the same form applies here: the message has to be "ambiguous option: --keep could match --keep_alive, --keep_alive_interval". A `try` block that fails when nothing is thrown keeps the old demand for the exception type and adds the demand for the right candidates in the right order.

Ambiguity also depends on the table, not just on the typed word. `--m` fits both `--mtu` and `--mfu` globally, but in `kSub` it fits only `--mac`. I check this directly with `match_long_option`, and again through the expansion, where `{"get_sn", "--m", "5"}` must become `{"get_sn", "--mac", "5"}`. An implementation that consulted the global table first would throw on that input.

An exact name must win wherever it stands. A search that stops at the first name with the right prefix could pass when the short name comes first, and then return `--logc_level` for `--logc` once the order is reversed. A small local table with `--logc_level` ahead of `--logc` exposes that. In the same table, `--logc_` must still give `--logc_level`, and a lookup in an empty table must give an empty string, since nothing matches.

Values need more than one example. The present row `{"--conf", "--mt", "get_sn"}` shows that a value resembling an option is left alone, but `--mt` would at worst be completed. With `--m` as the value of `--config`, an attempt to match it would raise the ambiguity error instead. The same row then goes on to the subcommand, where the first `--ap` is the value of `--devices` and stays, while the second is an option and becomes `--append`. For values in the same word, `{"--conf=a=b", "--mt", "5"}` must become `{"--config=a=b", "--mtu", "5"}`. This shows that the name ends at the first equals sign and that the next word is still read as an option.

Finding the subcommand depends on knowing which options take a value. `--help` takes none, so in `{"--help", "get_sn"}` the subcommand is at index 1, and in `{"--he", "get_sn", "--dev", "x"}` the last option must be expanded with the subcommand's table. I also want a result of 0, for a subcommand in first position, with a second `get_sn` later as the value of `--id`. The ends of the input deserve attention too: `--mtu` as the last word has no value to skip, and an empty list has no words at all. Both must give -1, and the expansion of a lone `--conf` must give `--config`.

Short names need their own table. The header states that `value_names` may hold long or short names, while `long_names` holds only names with the leading `--`. I prefer a separate `kShort` to adding `-m` to `kTop`, because the shared table would then mix concerns that the other tests do not need. With `-m` listed as taking a value, `{"-m", "get_sn", "get_sn"}` has its subcommand at index 2. With `-v`, which is not listed, the next word is the subcommand at index 1. `--verb` is used twice after `-m` to show that only the second one is completed.

One property holds for each row of the expansion table: its expected output is already written in full names where names are known, so expanding that output again must change nothing. Asserting this in the existing loop costs one extra line and covers old and new rows alike. It would catch a change that treats a full name differently from an abbreviation, for example by no longer skipping its value.

I leave out one related question, namely what `find_subcommand_index` returns when `--` comes before the name, because the header does not settle it. For the expansion the header is explicit that everything after `--` is left alone, so a row with `--` ahead of `get_sn` is safe to require.

@@ -20,6 +20,8 @@
      "--mfu"},
 };
 const OptionTable kSub{{"--help", "--devices", "--mac", "--id", "--append"}, {"--devices", "--mac", "--id"}};
+// Short names stand only in the second list, and only when they take a value: -m does, -v does not.
+const OptionTable kShort{{"--mtu", "--verbose"}, {"--mtu", "-m"}};
 
 // A null result tells the expansion that the word is no subcommand.
 const OptionTable* sub_lookup(const std::string& name) { return name == "get_sn" ? &kSub : nullptr; }
@@ -40,6 +42,12 @@
     };
     // An empty result means no match; the caller can then leave the word as typed.
     for (const auto& c : cases) EXPECT_EQ(match_long_option(c.typed, kTop.long_names), c.full) << c.typed;
+
+    // The exact name wins wherever it stands in the table, also after a longer name.
+    const std::vector<std::string> longer_first{"--logc_level", "--logc"};
+    EXPECT_EQ(match_long_option("--logc", longer_first), "--logc");
+    EXPECT_EQ(match_long_option("--logc_", longer_first), "--logc_level");
+    EXPECT_EQ(match_long_option("--logc", {}), "");
 }
 
 TEST(MatchLongOption, AmbiguousPrefixNamesEveryCandidate) {
@@ -52,7 +60,14 @@
     }
     // --keep_alive is itself a prefix of --keep_alive_interval, but that does not settle a shorter
     // word that fits both.
-    EXPECT_THROW(match_long_option("--keep", kTop.long_names), AmbiguousOptionError);
+    try {
+        match_long_option("--keep", kTop.long_names);
+        FAIL() << "no error";
+    } catch (const AmbiguousOptionError& e) {
+        EXPECT_STREQ(e.what(), "ambiguous option: --keep could match --keep_alive, --keep_alive_interval");
+    }
+    // Only the names of the given table count.
+    EXPECT_EQ(match_long_option("--m", kSub.long_names), "--mac");
 }
 
 TEST(ExpandOptionPrefixes, EachSectionUsesItsOwnParser) {
@@ -65,6 +80,15 @@
         {{"--ack=3000", "get_sn", "--dev", "d.json"}, {"--ack_timeout_ms=3000", "get_sn", "--devices", "d.json"}},
         // values are never expanded, even when they look like options
         {{"--conf", "--mt", "get_sn"}, {"--config", "--mt", "get_sn"}},
+        // nor are they matched at all: --m would be ambiguous
+        {{"--conf", "--m", "get_sn", "--dev", "--ap", "--ap"},
+         {"--config", "--m", "get_sn", "--devices", "--ap", "--append"}},
+        // the name ends at the first "="; the next word is then no value
+        {{"--conf=a=b", "--mt", "5"}, {"--config=a=b", "--mtu", "5"}},
+        // --help takes no value, so the word after it is the subcommand
+        {{"--he", "get_sn", "--dev", "x"}, {"--help", "get_sn", "--devices", "x"}},
+        // --m is ambiguous among the global options, but not among the subcommand's
+        {{"get_sn", "--m", "5"}, {"get_sn", "--mac", "5"}},
         // a global option after the subcommand is not a subcommand option: left for the parser to reject
         {{"get_sn", "--mt", "5"}, {"get_sn", "--mt", "5"}},
         // negative numbers are values
@@ -73,8 +97,20 @@
         {{"get_sn", "--", "--ap"}, {"get_sn", "--", "--ap"}},
         // an unknown word ends the expansion
         {{"nosuch", "--dev", "x"}, {"nosuch", "--dev", "x"}},
+        // for global options as well
+        {{"nosuch", "--ack", "3000"}, {"nosuch", "--ack", "3000"}},
+        // a "--" before the subcommand also protects what follows
+        {{"--mt", "5", "--", "get_sn", "--dev", "x"}, {"--mtu", "5", "--", "get_sn", "--dev", "x"}},
+        // a name is completed even when its value is missing
+        {{"--conf"}, {"--config"}},
+        {{"get_sn", "--dev"}, {"get_sn", "--devices"}},
+        {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_option_prefixes(c.in, kTop, sub_lookup), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_option_prefixes(c.in, kTop, sub_lookup), c.out);
+        // A second pass finds nothing left to expand.
+        EXPECT_EQ(expand_option_prefixes(c.out, kTop, sub_lookup), c.out);
+    }
 }
 
 TEST(ExpandOptionPrefixes, SubcommandPositionSkipsValues) {
@@ -84,6 +120,21 @@
     EXPECT_EQ(find_subcommand_index({"--mtu=5", "get_sn"}, kTop, sub_lookup), 1);
     EXPECT_EQ(find_subcommand_index({"--mtu", "5"}, kTop, sub_lookup), -1);
     EXPECT_EQ(find_subcommand_index({"other"}, kTop, sub_lookup), -1);
+    // --help takes no value, so the word after it counts.
+    EXPECT_EQ(find_subcommand_index({"--help", "get_sn"}, kTop, sub_lookup), 1);
+    EXPECT_EQ(find_subcommand_index({"get_sn", "--id", "get_sn"}, kTop, sub_lookup), 0);
+    // There may be no value to skip, or no word at all.
+    EXPECT_EQ(find_subcommand_index({"--mtu"}, kTop, sub_lookup), -1);
+    EXPECT_EQ(find_subcommand_index({}, kTop, sub_lookup), -1);
+}
+
+TEST(ExpandOptionPrefixes, ShortOptionsProtectTheirValues) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(find_subcommand_index({"-m", "get_sn", "get_sn"}, kShort, sub_lookup), 2);
+    EXPECT_EQ(find_subcommand_index({"-v", "get_sn"}, kShort, sub_lookup), 1);
+    // The first --verb is the value of -m, the second an option.
+    EXPECT_EQ(expand_option_prefixes({"-m", "--verb", "--verb"}, kShort, sub_lookup),
+              (V{"-m", "--verb", "--verbose"}));
 }
 
 }  // namespace
